The rejection tests for BSR and BSC cover too little of the range checks they name. The factor rows of BSC are tried only above N and its factor columns only below 1, so half of each check could disappear unnoticed. Every rejection runs with IPATH 1, and a rejected call is judged by X alone, although the host's other arrays must survive it too. Cover both bounds for IRFAC and JCFAC, NL one past NFAC for BSR, and both values of IPATH, and confirm that the undamaged factor set solves for both routines.

The table in Cases() holds four rejections, and each of them pins one message. For BSC, IRFAC(2) = 3 is refused because it lies above N = 2, and JCFAC(3) = 0 is refused because it lies below 1. Both messages promise a range with two ends, yet each array is tested at one end only. A solve that stopped checking IRFAC against 1, or JCFAC against N, would still pass all four cases.

That gap matters because these values are used as subscripts. A factor row of 0 or a factor column of N + 1 that gets past the check would probably make the solve read or write outside the order of the system. The check exists to prevent that, so I want both of its ends tested for both arrays.

The positions tested so far are also one-sided. NL is 1 in the sound set, so the first entry is the multiplier L(2,1) and the other two belong to U. The present range cases damage entries 2 and 3 only. If I place the two missing bounds on entry 1, the multiplier is covered as well: IRFAC(1) = 0 and JCFAC(1) = 3. The expected texts follow the wording the table already uses, with the position and the value filled in.

For BSR the present case uses NL = 5 against NFAC = 3, which is two past the limit. A comparison that is off by one would accept NL = 4 and still reject 5, so the case would not notice. I keep the NL = 5 case and add NL = 4. The BSC case already uses 4, so it sits on the boundary and needs no companion.

The second gap is the path. Every present case passes IPATH 1, whereas both routines also take IPATH 2 for the transposed system (the conjugate transposed one for BSC). The messages speak only of NL, NFAC, N and the index arrays, so I expect the same text on either path. That the checks run before the path is chosen is an inference, but a sound one: the message names BSC or BSR itself, and X is still untouched when it appears.

The third gap is what counts as an untouched host. Each case returns AllCanary on X and looks at nothing else. The public header describes IPVT and JPVT as negated entry by entry while a solve permutes with them and restored before it returns, so a rejection that came too late could leave the marks behind. Suppose a rejected call returned with IPVT = (-1, -2) and X still at the canary. The present case returns true for that, while a comparison with a copy taken before the call returns false.

So I put that comparison in one helper, HostUntouched. It takes the damaged solve by value, keeps a second copy, makes the call, and then requires X to hold the canary and the vectors B, FAC, IRFAC, JCFAC, IPVT and JPVT to equal their copies. The copy is taken after the damage, so the damaged entry itself is not mistaken for a change. The canary test on X stays exactly as strict as before, because the helper still goes through AllCanary.

BSR has no counterpart to ComplexSolve today; its one case spells out all the arrays inside a lambda. With two BSR cases on two paths, plus a sound solve, that setup would be repeated several times. I therefore add RealSolve with the same member names and the same call(). The shared names are what let one helper serve both types. Its arrays have just the lengths that N and NFAC give, since BSR has no fixed leading dimension.

A base class for the members the two structs share would save two declarations, but ComplexSolve would have to be rewritten for it and a reader would have to look in two places to see one argument list. I prefer to leave ComplexSolve alone. The present BSR case fills FAC with 1.0 throughout, whereas RealSolve uses 0.5 for the multiplier. This makes no difference to the expected NL message, which does not depend on the factor values, and it gives the real set a useful solution.

For the table, I considered copying the existing blocks once per path. Seven kinds of damage on two paths would then need fourteen nearly identical lambdas. Instead AddCases takes the damage as a plain function pointer together with the expected text, and appends one case per path with IPATH in its name. The solve type is given explicitly at the call, so a lambda without captures converts to the pointer without trouble. The messages stay written out in full, so a search for the printed text still finds the case.

Cases that expect a rejection mean little if the starting set is itself broken, and SoundFactorSetPasses guards against that. At present it solves the complex set on path 1 and reads x[0], x[1] and x[2]. Since the cases now start from a real set too and run on both paths, the guard has to follow them. Otherwise a rejection on path 2 would rest on a set that was never shown to solve there.

The expected values are easy to derive by hand. With L(2,1) = 0.5, U = I and identity permutations, A has rows (1, 0) and (0.5, 1). For b = (1, 1), IPATH 1 gives x1 = 1 and x2 = 1 - 0.5 = 0.5. IPATH 2 solves with the transpose, so x2 = 1 and x1 = 1 - 0.5 = 0.5. The solution therefore turns from (1, 0.5) into (0.5, 1), which also shows that IPATH really reaches the routine. All these values are exact in single precision, so plain equality is right.

In the complex set B is 1 in both columns and the imaginary part of FAC is zero, so the imaginary column of X must equal the real one. Conjugation changes nothing for the same reason. I build the complete X(1000,2) as the host should see it, with the solution in rows 1 and 2 of each column and the canary elsewhere, and compare all of it. This includes the three positions checked now and adds the imaginary column. I also require that no stop was requested during the sound solves.

In PrintedAndNothingWritten the loop body keeps its checks, but the failure text "X written" would be wrong when an input array is what changed, so it has to name both possibilities. The comment at the top of the file and the one on the call member need the same widening. Any other test that loops over Cases() picks up the new entries by itself. One that runs each case in a child process will start more children, which is a small cost for cases of order 2.

@@ -1,9 +1,10 @@
 // Rejections of the solve entry points not exercised elsewhere: BSR and BSC
 // with more multipliers than factor entries, BSC with factor rows or
-// columns outside 1..N. Each message is
+// columns below 1 or above N, each with IPATH 1 and 2. Each message is
 // compared as printed (in-process with the stop intercepted, and from a
 // child process that really stops with status 1), and the whole of the
-// host's X(1000,2) / X(N) must still hold the canary afterwards.
+// host's X(1000,2) / X(N) must still hold the canary afterwards, its input
+// arrays what they held before.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,18 @@
 
 constexpr std::int32_t kLdFactor = ORVEK_LD_FACTOR, kLdNode = ORVEK_LD_NODE;
 constexpr float kCanary = -321.5f;
+
+// A sound real factor set of order 2 (L(2,1) = 0.5, U = I), every array just
+// as long as N and NFAC say, X filled with the canary.
+struct RealSolve {
+  std::vector<float> fac = {0.5f, 1.0f, 1.0f}, b = {1.0f, 1.0f}, x = {kCanary, kCanary};
+  std::vector<std::int32_t> irfac = {2, 2, 1}, jcfac = {1, 2, 1}, ipvt = {1, 2}, jpvt = {1, 2};
+  std::int32_t n = 2, nfac = 3, nl = 1, ipath = 1;
+  void call() {
+    BSR(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), b.data(), &ipath,
+        x.data());
+  }
+};
 
 // A sound complex factor set of order 2 (L(2,1) = 0.5, U = I) in the host
 // layout, X filled with the canary.
@@ -43,7 +56,7 @@
 
 struct Case {
   std::string name;
-  std::function<bool()> call; // true when every output position still holds the canary
+  std::function<bool()> call; // true when X still holds the canary and the inputs are unchanged
   std::string printed;        // the message as printed, before the traceback
 };
 
@@ -51,61 +64,79 @@
   return std::all_of(x.begin(), x.end(), [](float v) { return v == kCanary; });
 }
 
+// Makes the call and compares the host's arrays with a copy from before it.
+template <class Solve> bool HostUntouched(Solve s) {
+  const Solve before = s;
+  s.call();
+  return AllCanary(s.x) && s.b == before.b && s.fac == before.fac && s.irfac == before.irfac &&
+         s.jcfac == before.jcfac && s.ipvt == before.ipvt && s.jpvt == before.jpvt;
+}
+
+// Adds one kind of damage to the sound set as two cases, IPATH 1 and 2: the
+// message is the same on both.
+template <class Solve>
+void AddCases(std::vector<Case> &c, const std::string &name, void (*damage)(Solve &), const std::string &printed) {
+  for (const std::int32_t ipath : {1, 2}) {
+    const auto call = [ipath, damage] {
+      Solve s;
+      s.ipath = ipath;
+      damage(s);
+      return HostUntouched(s);
+    };
+    c.push_back({name + ", IPATH " + std::to_string(ipath), call, printed});
+  }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> c;
-  c.push_back({"BSR NL",
-               [] {
-                 std::vector<float> fac(3, 1.0f), b(2, 1.0f), x(2, kCanary);
-                 std::vector<std::int32_t> irfac = {2, 2, 1}, jcfac = {1, 2, 1}, ipvt = {1, 2}, jpvt = {1, 2};
-                 std::int32_t n = 2, nfac = 3, nl = 5, ipath = 1;
-                 BSR(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), b.data(),
-                     &ipath, x.data());
-                 return AllCanary(x);
-               },
-               "\n *** TERMINAL ERROR 2 from BSR.  NL = 5 must not exceed NFAC = 3.\n"});
-  c.push_back({"BSC NL",
-               [] {
-                 ComplexSolve s;
-                 s.nl = 4;
-                 s.call();
-                 return AllCanary(s.x);
-               },
-               "\n *** TERMINAL ERROR 3 from BSC.  NL = 4 must not exceed NFAC = 3.\n"});
-  c.push_back({"BSC IRFAC",
-               [] {
-                 ComplexSolve s;
-                 s.irfac[1] = 3;
-                 s.call();
-                 return AllCanary(s.x);
-               },
-               "\n *** TERMINAL ERROR 4 from BSC.  IRFAC(2) = 3 must lie between 1 and N = 2.\n"});
-  c.push_back({"BSC JCFAC",
-               [] {
-                 ComplexSolve s;
-                 s.jcfac[2] = 0;
-                 s.call();
-                 return AllCanary(s.x);
-               },
-               "\n *** TERMINAL ERROR 5 from BSC.  JCFAC(3) = 0 must lie between 1 and N = 2.\n"});
+  AddCases<RealSolve>(c, "BSR NL", [](RealSolve &s) { s.nl = 5; },
+                      "\n *** TERMINAL ERROR 2 from BSR.  NL = 5 must not exceed NFAC = 3.\n");
+  AddCases<RealSolve>(c, "BSR NL one past NFAC", [](RealSolve &s) { s.nl = 4; },
+                      "\n *** TERMINAL ERROR 2 from BSR.  NL = 4 must not exceed NFAC = 3.\n");
+  AddCases<ComplexSolve>(c, "BSC NL", [](ComplexSolve &s) { s.nl = 4; },
+                         "\n *** TERMINAL ERROR 3 from BSC.  NL = 4 must not exceed NFAC = 3.\n");
+  AddCases<ComplexSolve>(c, "BSC IRFAC above N", [](ComplexSolve &s) { s.irfac[1] = 3; },
+                         "\n *** TERMINAL ERROR 4 from BSC.  IRFAC(2) = 3 must lie between 1 and N = 2.\n");
+  AddCases<ComplexSolve>(c, "BSC IRFAC below 1", [](ComplexSolve &s) { s.irfac[0] = 0; },
+                         "\n *** TERMINAL ERROR 4 from BSC.  IRFAC(1) = 0 must lie between 1 and N = 2.\n");
+  AddCases<ComplexSolve>(c, "BSC JCFAC below 1", [](ComplexSolve &s) { s.jcfac[2] = 0; },
+                         "\n *** TERMINAL ERROR 5 from BSC.  JCFAC(3) = 0 must lie between 1 and N = 2.\n");
+  AddCases<ComplexSolve>(c, "BSC JCFAC above N", [](ComplexSolve &s) { s.jcfac[0] = 3; },
+                         "\n *** TERMINAL ERROR 5 from BSC.  JCFAC(1) = 3 must lie between 1 and N = 2.\n");
   return c;
 }
 
 TEST(SolveRejections, SoundFactorSetPasses) {
-  // The factor set the cases damage solves cleanly: x = (1, 0.5).
+  // The factor sets the cases damage solve cleanly: x = (1, 0.5) with
+  // IPATH 1, x = (0.5, 1) with IPATH 2.
   ErrorCapture capture(errors());
-  ComplexSolve s;
-  s.call();
+  for (const std::int32_t ipath : {1, 2}) {
+    SCOPED_TRACE(ipath);
+    std::vector<float> x = {1.0f, 0.5f};
+    if (ipath == 2) std::reverse(x.begin(), x.end());
+    RealSolve r;
+    r.ipath = ipath;
+    r.call();
+    EXPECT_EQ(r.x, x);
+    ComplexSolve s;
+    s.ipath = ipath;
+    s.call();
+    // B is 1 in both columns, so both columns of X hold the same solution;
+    // the rows after N keep the canary.
+    std::vector<float> host(2 * kLdNode, kCanary);
+    std::copy(x.begin(), x.end(), host.begin());
+    std::copy(x.begin(), x.end(), host.begin() + kLdNode);
+    EXPECT_EQ(s.x, host);
+  }
   EXPECT_EQ(capture.take(), "");
-  EXPECT_EQ(s.x[0], 1.0f);
-  EXPECT_EQ(s.x[1], 0.5f);
-  EXPECT_EQ(s.x[2], kCanary);
+  EXPECT_EQ(capture.stops, 0);
 }
 
 TEST(SolveRejections, PrintedAndNothingWritten) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
     ErrorCapture capture(errors());
-    EXPECT_TRUE(c.call()) << "X written";
+    EXPECT_TRUE(c.call()) << "X or an input array written";
     EXPECT_EQ(capture.stops, 1);
     const std::string text = capture.take();
     EXPECT_EQ(text.substr(0, c.printed.size()), c.printed);
